createFolderPath checks in two separate places whether the target ended up as a folder, and the steps for user-only folders sit inline between those checks. Have both access modes share one final check, with results and folder modes unchanged, so that the success rule cannot drift apart.

For a target that is not empty, createFolderPath ends in two ways today. The branch that calls create_directories ignores its error code and returns pathKind(target) == PathKind::Folder by itself. The user-only path runs a loop of mkdir and chmod and then returns the same expression again. The comment above create_directories already speaks of "the final pathKind check", yet that branch has its own copy and never reaches the last line. Whoever changes what counts as success has to change both returns.

I turn the early return into an if/else, so both modes fall through to the one return at the end. The loop could simply move into the else branch, but it would then be nested one level deeper and still bury the short decision between the two modes. I prefer to give it a name, makeUserOnlyFolders, in the unnamed namespace beside kindOf. It returns void on purpose: a failed mkdir is normal for a parent that already exists, so a result from the helper would invite a second success rule.

The system calls and their order stay the same. Take "/data/logs" where only "/data" exists: mkdir fails for "/" and "/data", which keep their modes, then it creates "/data/logs" and chmod sets 0700. The present lines return true here, and so do the new ones. With a umask of 0277, mkdir alone would leave 0500, so the chmod after a successful mkdir has to stay. If "/data/logs" is a regular file, mkdir fails and pathKind gives File, so the result is false both before and after.

The signature does not change, so callers such as DocumentData.cpp and DataFolder.cpp, which pass FolderAccess::UserOnly, need no change. The comments about mkdir and chmod move with the loop, and the one about the final check now describes what happens. A test should pin down that an existing 0755 parent keeps its mode, that a new folder gets 0700, and that both modes return false when a regular file holds the target name.

@@ -85,6 +85,18 @@
     return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
 }
 
+// Makes target parent by parent, each new folder 0700 from the start. mkdir failing on parts that
+// already exist is ignored, and those keep their mode. chmod gives each new folder 0700 whatever
+// the umask.
+void makeUserOnlyFolders(const fs::path& target) {
+    fs::path partial;
+    for (const fs::path& part : target) {
+        partial /= part;
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            ::chmod(partial.c_str(), 0700);
+    }
+}
+
 } // namespace
 
 PathKind pathKind(const fs::path& path) {
@@ -108,17 +120,8 @@
         // The error code is ignored and the final pathKind check decides the result, so a folder
         // that already existed also gives true.
         std::filesystem::create_directories(target, ec);
-        return pathKind(target) == PathKind::Folder;
-    }
-    // Parent by parent, each new one made 0700 from the start (mkdir's mode, umask aside).
-    std::filesystem::path partial;
-    for (const std::filesystem::path& part : target) {
-        partial /= part;
-        // mkdir failing on parts that already exist is ignored. chmod gives each new folder 0700
-        // whatever the umask, and existing parents keep their mode.
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            ::chmod(partial.c_str(), 0700);
-        }
+    } else {
+        makeUserOnlyFolders(target);
     }
     return pathKind(target) == PathKind::Folder;
 }
